path_relative_to misjudges paths with repeated separators. With base "/m", the path "/m//x.mdl" comes back as "/x.mdl", which names a file in the root, and "/m//" comes back as "/". A doubled separator inside either text, as in "/models//m1/x.mdl", makes a file in the folder look as if it were outside. With base "/", the network path "//srv/x.mdl" loses its leading separators. Repeated separators after the start should count as one, and a path with two leading separators should never match a base without them. Stored file names depend on this result.

path_relative_to asks folder_prefix_length how much of the path the base covers, then drops the covered part and returns the rest. Both steps assume that folders are divided by exactly one separator. The comparison loop advances i and j by one each when both texts stand at a separator, and path_relative_to then steps over at most one more. Paths put together by joining texts can easily contain two separators in a row, and canonical_path already treats such a run as a single separator.

The worst outcome is a result that looks valid but names another file. With base "/m" and path "/m//x.mdl", the base covers 2 bytes, the single extra step moves covered to 3, and the text from there is "/x.mdl". That is an absolute name in the root. With three separators, "/m///x.mdl" gives "//x.mdl", which reads as a network path. The folder itself written as "/m//" gives "/". One caller stores the result as the model's graph_file, so a wrong text can outlive the call that made it.

The second outcome is milder. With base "/models/m1/" and path "/models//m1/x.mdl", the loop steps over one separator on each side and then compares "m" with "/". It returns -1, so the path comes back whole although the file lies in the folder. The same happens when the doubled separator is in the base. The loop should skip the whole run on both sides whenever both texts stand at a separator. The offsets are already independent, so runs of different lengths do no harm, but the comment about how the offsets advance has to say that runs are an exception.

The start of a text needs different treatment, because canonical_path keeps a leading "//" as the mark of a network path. Today base "/" and path "//srv/x.mdl" match on the first separator, the extra step removes the second, and the result is "srv/x.mdl". Resolved against the root, that name means "/srv/x.mdl", which is a different place. If I only collapsed runs, the error would spread: "/srv" would also start to match "//srv/x.mdl". So before the loop I compare whether each text begins with two separators and return -1 when they disagree. When both begin that way, the loop can treat the leading run like any other.

I considered passing both texts through canonical_path instead. It would collapse the runs, but it also resolves names against the current folder and takes the spelling found on disk. The relative name could then come back in a different case from the one the caller passed, and a purely textual function would begin to depend on the file system. Skipping separators in place leaves the returned remainder exactly as the caller wrote it, including any repeated separators further along in it.

Under the new lines, base "/m" still covers 2 bytes of "/m//x.mdl", but skip_separators moves past both separators and the result is "x.mdl". "/m///x.mdl" gives "x.mdl" as well. For "/models//m1/x.mdl" against "/models/m1/", the loop moves j past both separators after "models" and goes on comparing at "m1", so the result is again "x.mdl". Base "/" with "//srv/x.mdl" fails the network test, and the path is returned whole.

Some results are worth stating because they sit at the edges. "/m/x.mdl" against "/m" still gives "x.mdl", since a run of one behaves as before. "/m//" against "/m" now gives an empty text, which is what "/m/" already gives today. A text that starts with three separators counts as a network path too, because the test looks only at the first two characters. It reads the second character only after the first has proved to be a separator, so an empty text is safe.

Tests should pin the doubled and tripled separator after the base, a doubled separator inside the path and inside the base, and a mix of "/" and "\" within one run. They should also pin the network cases: "//srv/x.mdl" stays whole against both "/" and "/srv", while "//srv" as base still yields "x.mdl".

@@ -17,7 +17,8 @@
 // folder or else the current directory. Working texts are std::string values, and what callers
 // receive is copied to scratch memory at the end. A name counts as having a folder part when
 // last_name_end finds a slash, backslash or colon in it. Folder comparisons ignore case through
-// the UTF-8 and name routines, and only change_directory alters state outside the texts.
+// the UTF-8 and name routines. folder_prefix_length compares texts that need not be canonical, so
+// it also reads repeated separators as one. Only change_directory alters state outside the texts.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_name_end(char c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -29,6 +30,18 @@
   for (int i = 0; text[i]; ++i)
     if (is_name_end(text[i])) last = i;
   return last;
+}
+
+// Index of the first character from `at` on that is no separator.
+int skip_separators(const char* text, int at) {
+  while (is_separator(text[at])) ++at;
+  return at;
+}
+
+// Two separators in front mark a network path, as canonical_path has it. Anywhere else a run of
+// separators means the same as a single one.
+bool is_network_path(const char* text) {
+  return is_separator(text[0]) && is_separator(text[1]);
 }
 
 std::string with_trailing_separator(std::string folder) {
@@ -48,17 +61,22 @@
   return is_separator(name[0]) || (name[0] != 0 && name[1] == ':');
 }
 
-// `path` begins with the folder `base` (case ignored, either separator);
-// returns the length of `path` that the base covers, or -1.
+// `path` begins with the folder `base` (case ignored, either separator, a run
+// of separators equal to one); returns the length of `path` that the base
+// covers, or -1. A network path only lies in a base that is one too.
 int folder_prefix_length(const char* base, const char* path) {
+  // "//srv/x" is no file of "/" or "/srv". The loop below would not see the difference, because it
+  // skips the separators in front like any others.
+  if (is_network_path(base) != is_network_path(path)) return -1;
   // Both offsets stand at character starts after every round. Case mapping keeps the encoded
-  // length, so matching characters advance both by the same number of bytes.
+  // length, so matching characters advance both by the same number of bytes. Only runs of
+  // separators can advance them by different amounts.
   int i = 0, j = 0;
   while (base[i] != 0) {
     if (path[j] == 0) return -1;
     if (is_separator(base[i]) && is_separator(path[j])) {
-      ++i;
-      ++j;
+      i = skip_separators(base, i);
+      j = skip_separators(path, j);
       continue;
     }
     int lb = 0, lp = 0;
@@ -112,9 +130,9 @@
   int covered = folder_prefix_length(folder.c_str(), path);
   if (covered < 0) return scratch_strdup(path);
   // A base without trailing separator stops just before one: "/m" covers 2 bytes of "/m/x.mdl",
-  // and this step leaves "x.mdl" instead of "/x.mdl".
-  if (is_separator(path[covered])) ++covered;
-  return scratch_strdup(path + covered);
+  // and this step leaves "x.mdl" instead of "/x.mdl". The whole run goes, because a separator left
+  // in front of the rest, as from "/m//x.mdl", would turn it into an absolute name.
+  return scratch_strdup(path + skip_separators(path, covered));
 }
 
 char* path_split(const char* base, const char* name, char** out_folder, char** out_file, char** out_full) {
